The draw queue tests should guard what keeps rendering cheap: few draw calls, and opaque geometry drawn near to far. Today the city test varies only tint and tiling and counts batches for a view that culls nothing, the shadow pass test counts instances but not batches, and opaque draw order within a batch has no test of its own. Please cover per-building texture offsets and burn levels, a culling camera view of the city, the batch count of the shadow pass, boxes with their own mesh copy, and near-to-far order from different eye positions.

The expensive part of drawing a scene is the number of draw calls, followed by the pixels shaded and then covered by something nearer. DrawQueue addresses both: it groups items that share a mesh, a sub-mesh, a shader and a main texture, and it is documented to order each opaque batch near to far. A regression in either would leave the picture correct and only make the frame slower, so nobody would notice it by looking. The tests are the right place to hold these properties, and at present they hold only part of them.

In the city test, each building clones one of two materials and changes its colour and its tiling. The texture offset and the float properties stay the same for every building, so a grouping key that wrongly included the offset or the burn level would still pass. I give each building its own offset, i / 300.0f, and one of four burn levels. Building 0 now has offset 0 and burn level 0, while building 7 has an offset of about 0.023 and burn level 0.75. Those values must not split the two batches the test expects.

The offset also has to arrive, not merely be harmless. The present lines collect the red channel into a set and expect 300 distinct values, and I do the same with texST.x. I do not assert that the burn level reaches params for these buildings, because its purpose here is only to try to break the grouping. The tint and offset checks both run on the first list, before it is refilled.

That first list comes from a view that keeps all 300 buildings, which is the easy case for grouping. A real camera drops some of them, and gaps in the sequence must not break a batch into pieces. I therefore run the same queue through AheadView and expect some culling, visible plus culled items adding up to 300, and still exactly two batches. Building 0 stands at x -60 and z 20, far to the side of a forward view, while building 10 stands at x 0 and z 20 and is seen. Building 9, at x -6, uses the other material, so both textures remain in view. I avoid an exact culled count, because it would tie the test to the frustum's treatment of boxes at the edge.

The shadow pass check counts four instances but says nothing about how they are grouped. Four separate batches of one instance each would pass today. All four are boxes made the same way, so I expect one batch holding four instances. One of them is on another layer, which makes this a useful check that the layer does not take part in grouping.

Grouping also has a lower limit. In the two-part box test, the edited box has its own mesh copy, so it cannot share a draw with the untouched box even where shader and texture agree. With three items gathered I expect three batches: the plain box, the first sub-mesh of the copy and its Burn sub-mesh. This makes the cost of owning a mesh explicit, and it catches a grouping that becomes too eager and would draw the wrong geometry.

For ordering I add a separate test with boxes on the z axis at 20, 5, 40 and 10, created in that mixed order. From an eye at 0 the expected order is 5, 10, 20, 40, and from 45 it is the reverse. The eye at 18 matters most: the distances are 2, 8, 13 and 22, so the order is 20, 10, 5, 40, which no plain sort on z in either direction produces. It also shows that one gathered queue orders itself again for each view. I considered checking order inside the city instead, but buildings mirrored around x 0 are equally far away, and rounding could make that comparison fragile.

I considered timing the gather and batch steps, but a time limit in a unit test depends on the machine. Batch counts and instance order are deterministic, and they are what determines the cost. None of this makes the renderer faster by itself; it keeps later work on the queue from quietly making it slower. The existing assertions all stay, and the two comments that describe what varies per building now mention the additional values.

@@ -50,10 +50,12 @@
   MaterialPtr brick = Mat("Standard", "brick"), glass = Mat("Standard", "glass");
   h.Fixture([&] {
     for (int i = 0; i < 300; ++i) {
-      // Every building has its own material copy with its own tint and tiling.
+      // Every building has its own material copy with its own tint, tiling, offset and burn level.
       MaterialPtr m = (i % 3 ? brick : glass)->Clone();
       m->SetColor({i / 300.0f, 1, 1, 1});
       m->SetTextureScale("_MainTex", {1, static_cast<float>(1 + i % 5)});
+      m->SetTextureOffset("_MainTex", {i / 300.0f, 0});
+      m->SetFloat("_BurnLevel", static_cast<float>(i % 4) * 0.25f);
       GameObject& b = Primitives::CreateObject(PrimitiveType::Box, "Building", m);
       b.transform().SetPosition(
           {static_cast<float>(i % 20) * 6 - 60, 5, 20 + static_cast<float>(i / 20) * 6});
@@ -77,10 +79,19 @@
     for (uint32_t i = b.firstInstance; i < b.firstInstance + b.instanceCount; ++i)
       EXPECT_GE(list.instances[i].texST.w, 1);
   }
-  // The tints travel with the instances, not the batch.
-  std::set<float> reds;
-  for (const InstanceData& d : list.instances) reds.insert(d.color.x);
+  // The tints and offsets travel with the instances, not the batch.
+  std::set<float> reds, offsets;
+  for (const InstanceData& d : list.instances) {
+    reds.insert(d.color.x);
+    offsets.insert(d.texST.x);
+  }
   EXPECT_EQ(reds.size(), 300u);
+  EXPECT_EQ(offsets.size(), 300u);
+  // A camera that sees only part of the city draws fewer buildings in the same two batches.
+  q.Batch(AheadView(), ~0, Vector3(0), false, list);
+  EXPECT_GT(list.culled, 0);
+  EXPECT_EQ(list.instances.size() + static_cast<size_t>(list.culled), 300u);
+  EXPECT_EQ(list.batches.size(), 2u);
 }
 
 TEST(RenderDrawQueue, OnlyEnabledRenderersOnActiveObjectsWithAMeshAreRead) {
@@ -112,6 +123,10 @@
   ASSERT_EQ(q.items().size(), 3u);
   EXPECT_EQ(q.items()[2].subMesh, 1);
   EXPECT_EQ(q.items()[2].shader, ShaderKind::Burn);
+  // A mesh copy costs its own draw calls: the plain box, then each sub-mesh of the edited one.
+  DrawList3D list;
+  q.Batch(Frustum(), ~0, Vector3(0), false, list);
+  EXPECT_EQ(list.batches.size(), 3u);
 }
 
 TEST(RenderDrawQueue, MaterialValuesShaderNamesAndTexturesReachTheInstance) {
@@ -209,6 +224,32 @@
   // The list is refilled and not added to. Of seven objects the ground is left out by castShadows
   // and the two panes by being transparent.
   EXPECT_EQ(list.instances.size(), 4u);  // ahead, behind, too far, other layer
+  // All four are the shared box with the same shader and texture, so one draw call is enough.
+  ASSERT_EQ(list.batches.size(), 1u);
+  EXPECT_EQ(list.batches[0].instanceCount, 4u);
+}
+
+// Near boxes go first so that the depth test can reject what they hide before it is shaded.
+TEST(RenderDrawQueue, OpaqueInstancesRunNearToFarFromTheEyeOfEachView) {
+  test::Harness h;
+  h.Fixture([&] {
+    for (float z : {20.0f, 5.0f, 40.0f, 10.0f})
+      Primitives::CreateObject(PrimitiveType::Box, "Box").transform().SetPosition({0, 0, z});
+  });
+  DrawQueue q;
+  q.Gather(nullptr);
+  // From z 18 the distances are 2, 8, 13 and 22, an order that no sort by z alone gives.
+  struct Case {
+    float eyeZ;
+    float order[4];
+  } cases[] = {{0, {5, 10, 20, 40}}, {45, {40, 20, 10, 5}}, {18, {20, 10, 5, 40}}};
+  DrawList3D list;
+  for (const Case& c : cases) {
+    q.Batch(Frustum(), ~0, Vector3(0, 0, c.eyeZ), false, list);
+    ASSERT_EQ(list.batches.size(), 1u) << c.eyeZ;
+    ASSERT_EQ(list.instances.size(), 4u) << c.eyeZ;
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(list.instances[i].model[3][2], c.order[i]) << c.eyeZ;
+  }
 }
 
 TEST(RenderFrustum, BoxesInsideOutsideAndMovedBounds) {
